An image filled horizontally or vertically ignores its sprite's borders. A progress bar with rounded ends, drawn from a small bordered sprite, gets its ends stretched along with the rest, so it does not match a sliced frame of the same size around it.

Such a fill should keep the borders at their own size and stretch just the middle, while still showing the share given by fillAmount from the chosen origin. Borders that do not fit the rectangle should shrink to fit. Fills with preserveAspect, with an unbordered sprite or without a texture should look as they do now.

In the linear branch of DrawGraphic, LinearFill receives the whole rectangle r and the whole texture region src, and it returns one piece. That piece goes to DrawPiece as a single quad, so one uniform stretch maps the texture onto the rectangle. The sprite's border array plays no part in this branch. A sprite with borders is therefore treated exactly like one without them.

That matters for bars. Image.h describes the sliced type as the one where the sprite's borders keep their size, and the filled type as showing a share of the picture. A designer who needs a bar with rounded ends wants both at once, and today has to give up one of them. Since type holds a single value, no combination of settings gives both.

An example makes the distortion concrete. Take a sprite of 60 by 20 pixels at 100 pixels per unit, with left and right borders of 10 pixels and a region starting at 0. Its rectangle is 200 wide and 20 high, starting at x = -100, and fillAmount is 0.5 from the left. LinearFill should return local x from -100 to 0 with texture columns 0 to 30. Every texture pixel is then 200 / 60, or about 3.33 canvas units wide, so the 10-pixel end covers about 33 units instead of 10.

With the borders respected, CutAxis places the horizontal cuts at -100, -90, 90 and 100, matched to texture columns 0, 10, 50 and 60. The fill shows -100 to 0. The first slice is shown whole, from -100 to -90 with columns 0 to 10. The middle slice is shown from -90 to 0, which is half of its 180 units, so it takes columns 10 to 30. The right slice starts at 90, beyond the fill, and yields nothing. The top and bottom borders are 0, so those rows have no height, and two quads are drawn in all.

The shortest alternative is to push a clip for the filled part and call DrawSliced. I decide against it because PushClip works with the bounding box in pixels, and ClipRect holds integers. A bar tilted on its node would show more than its share, and a slowly filling bar would advance in whole pixels. Cutting the geometry keeps the shape right under any transform, because DrawPiece already takes its corners through LocalToWorld.

I still let LinearFill decide which part of the rectangle is visible. It already knows the direction, the origin and the amount, so SlicedFill only needs its local rectangle and intersects the slices with it. This way a sliced fill and a plain fill end at the same place for the same fillAmount, and there is no second reading of fillOrigin to keep in step. The early return for an empty piece also covers both ways of drawing.

The two axes need the same arithmetic except for their direction in the texture. Local y points up, while texture rows count from the top, so the vertical axis runs from src.y + src.h at the bottom to src.y at the top. CutAxis takes the start and end of the texture region and derives the sign from them. ShowSlice interpolates inside one slice and then returns the smaller texture position with a positive length, so the source rectangle is never flipped. The border order in Sprite is left, bottom, right, top, which is why the horizontal axis uses entries 0 and 2 and the vertical one entries 1 and 3.

The border size has to agree with what DrawSliced produces, otherwise a fill inside a sliced frame would still not line up. A border of n pixels is n / pixelsPerUnit sprite units, and DrawSliced scales sprite units by kReferencePixelsPerUnit, so I multiply pixels by kReferencePixelsPerUnit / pixelsPerUnit. DrawSprite probably sizes its borders from pixelsPerUnit in the same way, but that still has to be checked. I leave a remark in DrawSliced, since whoever changes one of the two has to look at the other.

A rectangle can be shorter than its two borders together. With borders of 10 and 10 units in a width of 10, the cuts would cross, so CutAxis scales both borders by 0.5 and they meet at 5 with an empty middle. ShowSlice returns an empty span whenever the visible end is not above the visible start, so its division is reached only for a slice with real length. Whether DrawSprite squeezes crowded borders in exactly this way is another thing to compare.

Two cases keep the single quad on purpose. With preserveAspect the rectangle already has the sprite's proportions, so the picture is scaled evenly and its borders are not distorted; slicing it would change a look that is right today. A sprite without a texture is a flat tint, and cutting that into several translucent quads could only risk visible seams. An unbordered sprite fails the sliced() test and also stays on the old path.

Drawing up to nine quads instead of one costs a little more, which seems acceptable for the few bars a screen usually has. Neighbouring slices take their shared edge from the same cut value, so their corners should land together apart from float rounding. One remaining check is a sprite whose borders cover its full width: its middle slice has a source width of 0, and DrawQuad then has to sample a single column. That probably works when the quad is drawn as geometry, but I want to look at it on the software renderer as well.

A test should render a bordered sprite with distinct end colours into a wide rectangle at half fill, and check that the end colour stops after the border's own width and that nothing appears past the middle. It should repeat this from the right and in the vertical direction, where a mistake in the texture's direction would swap top and bottom. A nearly full bar pins the partial end: at 0.98 in the example above, the right slice covers 90 to 96 with columns 50 to 56. Finally, the same sprite with preserveAspect should still give the evenly scaled picture.

@@ -1,10 +1,13 @@
 /*
  * Draws a node's rectangle as a sprite or a plain colour. DrawGraphic works out the tint and
  * rectangle, then hands over to DrawSliced, DrawPiece or DrawRadial; ImageGeometry supplies the
- * shapes for aspect and fill.
+ * shapes for aspect and fill. A horizontal or vertical fill of a sprite with borders is cut into
+ * slices here (SlicedFill), so that the borders keep their size while the fill moves.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -13,6 +16,71 @@
 #include "engine/ui/ImageGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a sliced picture, cut at its borders into three slices: slice i runs from local[i]
+// to local[i + 1] in the node's coordinates and from src[i] to src[i + 1] in the texture.
+struct SliceAxis {
+    float local[4];
+    float src[4];
+};
+
+// The shown part of one slice; a length of 0 means that none of it is shown.
+struct SliceSpan {
+    float local = 0, length = 0;
+    float src = 0, srcLength = 0;
+};
+
+// Borders are in texture pixels, `scale` is canvas units per pixel. srcEnd may lie before srcStart.
+SliceAxis CutAxis(float start, float length, float srcStart, float srcEnd, float borderLow,
+                  float borderHigh, float scale) {
+    float low = borderLow * scale, high = borderHigh * scale;
+    // Borders that do not fit share the length: 10 and 10 in a length of 10 become 5 and 5.
+    if (low + high > length) {
+        float shrink = length / (low + high);
+        low *= shrink;
+        high *= shrink;
+    }
+    float dir = srcEnd < srcStart ? -1.f : 1.f;
+    return {{start, start + low, start + length - high, start + length},
+            {srcStart, srcStart + dir * borderLow, srcEnd - dir * borderHigh, srcEnd}};
+}
+
+// Slice i of an axis, limited to the local range from..to.
+SliceSpan ShowSlice(const SliceAxis& axis, int i, float from, float to) {
+    float low = std::max(axis.local[i], from), high = std::min(axis.local[i + 1], to);
+    if (high <= low) return {};
+    auto srcAt = [&](float p) {
+        float t = (p - axis.local[i]) / (axis.local[i + 1] - axis.local[i]);
+        return axis.src[i] + (axis.src[i + 1] - axis.src[i]) * t;
+    };
+    float a = srcAt(low), b = srcAt(high);
+    return {low, high - low, std::min(a, b), std::abs(b - a)};
+}
+
+// The pieces of a sprite sliced over r that lie inside `shown`, the filled part of r.
+std::vector<ImageGeometry::Piece> SlicedFill(const Sprite& sprite, const Rect& r, const Rect& shown) {
+    const Rect& src = sprite.pixelRect;
+    const float* border = sprite.border;  // left, bottom, right, top
+    float scale = Canvas::kReferencePixelsPerUnit / sprite.pixelsPerUnit;
+    SliceAxis xs = CutAxis(r.x, r.w, src.x, src.x + src.w, border[0], border[2], scale);
+    // Local y points up but texture rows count down, so the bottom is the end of the region.
+    SliceAxis ys = CutAxis(r.y, r.h, src.y + src.h, src.y, border[1], border[3], scale);
+    std::vector<ImageGeometry::Piece> pieces;
+    for (int row = 0; row < 3; ++row) {
+        SliceSpan y = ShowSlice(ys, row, shown.y, shown.y + shown.h);
+        if (y.length <= 0) continue;
+        for (int col = 0; col < 3; ++col) {
+            SliceSpan x = ShowSlice(xs, col, shown.x, shown.x + shown.w);
+            if (x.length <= 0) continue;
+            pieces.push_back({{x.local, y.local, x.length, y.length}, {x.src, y.src, x.srcLength, y.srcLength}});
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite) return;
@@ -54,7 +122,7 @@
     }
     Rect src = sprite ? sprite->pixelRect : Rect{0, 0, 1, 1};
     // Done before the fill, so fillAmount is a share of the visible picture and not of the empty
-    // margins.
+    // margins. The picture is then scaled evenly, borders included, so its fill is not sliced.
     if (preserveAspect && sprite && src.h > 0)
         r = ImageGeometry::PreserveAspect(r, node()->AddRect().pivot, src.w / src.h);
     if (type != Type::Filled) {
@@ -65,12 +133,20 @@
         auto piece =
             ImageGeometry::LinearFill(r, src, fillMethod == FillMethod::Horizontal, fillOrigin, fillAmount);
         // A fill of 0 leaves a piece with no width or height, which is not drawn.
-        if (piece.local.w > 0 && piece.local.h > 0) DrawPiece(ctx, piece.local, piece.src, tint);
+        if (piece.local.w <= 0 || piece.local.h <= 0) return;
+        // Without a texture the fill is one flat colour, with no borders to keep.
+        if (sprite && sprite->texture && sprite->sliced() && !preserveAspect) {
+            for (const auto& part : SlicedFill(*sprite, r, piece.local))
+                DrawPiece(ctx, part.local, part.src, tint);
+        } else {
+            DrawPiece(ctx, piece.local, piece.src, tint);
+        }
     }
 }
 
 void Image::DrawSliced(RenderContext& ctx, const Rect& r, Color tint) {
     // The context slices a sprite placed by its pivot in sprite units; a canvas unit is 1/100 of one.
+    // SlicedFill cuts filled images itself and has to give the borders the same size as here.
     constexpr float k = Canvas::kReferencePixelsPerUnit;
     // A rectangle 200 wide starting at x = -100 with a sprite pivot of 0.5 puts the origin at x =
     // 0.
